The ESC/P interpreter fuzzer is awkward to extend. The number of papers and tables is written a second time as a bare upper bound, so a fifth paper added to the list would silently never be chosen. Feeding a stream whole is expressed as feeding it in two pieces with an empty second one, and the rules for a single page sit inside the sink callback.

Please simplify this so that each list determines its own range, a whole feed is really one feed, and the page rules stand on their own. Every check must remain, and saved inputs must still select the same paper, table and split.

The harness draws a paper and a table by index, and both draws use `ConsumeIntegralInRange<std::size_t>(0, 3)`. The 3 is correct only because `papers` and `tables` each hold four entries today. Nothing ties the bound to the arrays. If somebody appends a fifth paper, the code still compiles and runs, but index 4 is never drawn and the new paper is never fuzzed. If somebody removes an entry, index 3 reads past the end of the array. Neither mistake would be noticed at compile time.

`FuzzedDataProvider` already has a member for this job, `PickValueInArray`, which takes the element count from the array's type. I prefer it to writing `papers.size() - 1`, because that would still leave an index expression to keep right at each draw. I use plain arrays because that overload is the long-established one, while the `std::array` overload exists only in newer versions of the header. With no `std::array` left, the `<array>` include has no purpose, and `<initializer_list>` takes its place for the new parameter of `interpret`.

Saved inputs matter here, since a corpus is only useful while its bytes keep their meaning. `PickValueInArray` draws a `size_t` from 0 to the element count minus one, which is 0 to 3 for these lists, so it consumes the same data as the present call. An input whose first draw gives 2 selects `a4Paper()` under both forms. The order of the draws is also fixed, because initializers inside braces are evaluated left to right. The paper is therefore still drawn before the table, and the split after both. That order is easy to break by accident, so it deserves a comment.

The second awkward point is the signature of `interpret`. It takes `first` and `second`, and its comment has to explain that an empty second piece stands for a whole feed. The call for the whole run then passes `{}` as a stand-in. A list of pieces says this directly: one piece for the whole run, two for the split run, fed in order by a loop. A default argument for `second` would tidy the call but would still feed an empty piece behind the reader's back. An `std::initializer_list<std::string_view>` is enough, because both calls write their pieces out on the spot and the list is used only during the call.

This also makes one comparison slightly more meaningful. Take a 20-byte stream with a split of 500, so that `cut` is 20. Today both runs feed 20 bytes and then nothing, so two identical sequences are compared. With the list, the whole run feeds 20 bytes once, while the split run feeds 20 bytes and then an empty piece, so the check now shows that an empty feed changes nothing. With a split of 5, the split run feeds 5 and 15 bytes, exactly as today.

I do not expect the stricter comparison to fail. The interpreter's header says it accepts pieces of any size and that a command cut off by the end of a piece continues with the next one, so an empty piece should have no effect. Empty feeds also remain exercised: a split of 0 gives an empty first piece, and a split at or beyond the stream's length gives an empty second one.

The third point is the sink lambda, which mixes two kinds of check. The page number depends on how many pages have arrived, so it needs `pages` and belongs in the callback. The loops over glyphs and dots need only the page itself. I move them into `checkPage`, next to `checkOnPaper`, with the same conditions in the same order, and the callback calls it after the number check and before the page is copied.

No separate test is needed, since this harness is itself the test. What has to hold is that the page numbering, the position and size checks, the `pagesDone()` comparison, the bound on the page count and the equality of the two runs are all still evaluated for each input.

@@ -2,9 +2,9 @@
 // can be no more pages than bytes, and feeding the stream in two pieces must print the same pages.
 #include "preview/escp_interpreter.h"
 
-#include <array>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -31,26 +31,31 @@
     check(y >= 0 && y < page.height);
 }
 
-// Runs one interpreter over both pieces and checks each page as it arrives. An empty second piece
-// stands for feeding the stream whole.
-std::vector<PrintedPage> interpret(const InterpreterOptions& options, std::string_view first,
-                                   std::string_view second) {
+// What must hold for a page on its own, wherever it comes in the stream.
+void checkPage(const Page& page) {
+    for (const Glyph& glyph : page.glyphs) {
+        checkOnPaper(page, glyph.x, glyph.y);
+        check(glyph.width > 0 && glyph.height > 0);
+    }
+    for (const Dot& dot : page.dots) {
+        checkOnPaper(page, dot.x, dot.y);
+    }
+}
+
+// Runs one interpreter over the pieces in order and checks each page as it arrives.
+std::vector<PrintedPage> interpret(const InterpreterOptions& options,
+                                   std::initializer_list<std::string_view> pieces) {
     std::vector<PrintedPage> pages;
     EscpInterpreter interpreter(options, [&](const Page& page) {
         // Page numbers start at 1 and have no gaps: the first call finds pages empty and must
         // carry number 1.
         check(page.number == static_cast<int>(pages.size()) + 1);
-        for (const Glyph& glyph : page.glyphs) {
-            checkOnPaper(page, glyph.x, glyph.y);
-            check(glyph.width > 0 && glyph.height > 0);
-        }
-        for (const Dot& dot : page.dots) {
-            checkOnPaper(page, dot.x, dot.y);
-        }
+        checkPage(page);
         pages.push_back({page.glyphs, page.dots});
     });
-    interpreter.feed(first);
-    interpreter.feed(second);
+    for (const std::string_view piece : pieces) {
+        interpreter.feed(piece);
+    }
     interpreter.finish();
     check(interpreter.pagesDone() == static_cast<int>(pages.size()));
     return pages;
@@ -60,11 +65,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
-    const std::array papers{letterPaper(), twelveInchPaper(), a4Paper(), widePaper()};
-    const std::array tables{CharacterTable::Pc437, CharacterTable::Pc850, CharacterTable::Pc852,
-                            CharacterTable::Pc866};
-    const InterpreterOptions options{papers[provider.ConsumeIntegralInRange<std::size_t>(0, 3)],
-                                     tables[provider.ConsumeIntegralInRange<std::size_t>(0, 3)]};
+    const PaperSettings papers[] = {letterPaper(), twelveInchPaper(), a4Paper(), widePaper()};
+    const CharacterTable tables[] = {CharacterTable::Pc437, CharacterTable::Pc850,
+                                     CharacterTable::Pc852, CharacterTable::Pc866};
+    // Braces evaluate left to right: the paper is drawn before the table, as saved inputs expect.
+    const InterpreterOptions options{provider.PickValueInArray(papers),
+                                     provider.PickValueInArray(tables)};
     // The 16-bit split can exceed the stream, so cut is clamped: split 500 on 20 bytes cuts at 20
     // and leaves an empty second piece. Unclamped, substr would throw.
     const auto split = provider.ConsumeIntegral<std::uint16_t>();
@@ -72,9 +78,9 @@
     const std::string_view view(stream);
     const std::size_t cut = std::min<std::size_t>(split, view.size());
 
-    const auto whole = interpret(options, view, {});
+    const auto whole = interpret(options, {view});
     // The bound allows one page beyond the byte count, so an empty stream may print at most one.
     check(whole.size() <= stream.size() + 1);
-    check(interpret(options, view.substr(0, cut), view.substr(cut)) == whole);
+    check(interpret(options, {view.substr(0, cut), view.substr(cut)}) == whole);
     return 0;
 }
